The protocol tests check response handling over the transparent-UART service only, so a fault on the receive side of serial-port mode would pass unnoticed. Run the request-and-response case in both modes. Also cover several responses arriving together, an answered command not timing out, a second command replacing the first, and half an answer left over from an earlier command.

The frame-size cases should also cover MTUs 185 and 512, the rounding steps and values below the minimum. They should show that a frame carrying a full block arrives whole, in one write when the MTU is known.

The request-and-response test builds its `Link` with `BleMode::Gatt`, expects the request on `kCharUuidGatt` and sends the answer from `kCharUuidGatt`. Everything it proves about payloads, length fields and CRC failures therefore holds for one of the two modes. In `BleMode::Sps` the frames travel over a different service and characteristic, and a protocol that subscribed to the wrong characteristic there would still pass.

The framing is meant to be identical in both modes; only the carrying characteristic differs. That argues for one data-driven test with a row per mode, not a second copy of the body. I add an int column for the mode, because the MTU test already uses int columns and `BleMode` has int as its underlying type. A plain int avoids any question about meta-type registration of the enumeration.

The two hard-coded UUIDs then have to follow the mode. `Link` can ask `protocol.mode()` and return `kCharUuidSpsFifo` or `kCharUuidGatt`, so a small accessor belongs there, together with a helper that sends bytes back from that characteristic. Keeping the choice in one place means the new tests do not repeat the long `QBluetoothUuid(QString::fromLatin1(...))` expression.

The expected request bytes stay literal in both rows: `dc dc 01 00 bd dc 00 00 01`. The answer stays the 600-byte payload followed by a damaged frame. At the default MTU of 247 a notification carries 244 bytes, so the 609-byte good frame and the 10-byte bad one, 619 bytes in all, take three notifications. The serial-port row therefore also exercises reassembly.

The frame-size test compares a number and stops there. The reason for that number is that a block plus 9 bytes of frame overhead fits into MTU minus 3 bytes. I want the test to send such a block and count the writes, because a wrong formula and a matching wrong expectation could otherwise agree with each other.

Counting needs a change in what `Link` records. Today the `written` handler concatenates data per characteristic, so the boundaries between writes are lost. If the peripheral receives 100 bytes and then 141, the hash holds 241 bytes, exactly as it would after one write of 241. Storing a `QByteArrayList` per characteristic keeps the boundaries, and `writtenTo` can join the list, so existing comparisons of whole byte strings get the same value as before.

For MTU 247 the block is 232 bytes and the frame is 241, which is within the 244 a write carries. For the new row at 185, 185 minus 12 is 173, which rounds down to 168, and the frame of 177 bytes fits in 182. At 512, 500 rounds down to 496, and the frame of 505 bytes fits in 509. Each of these should arrive as one write, and so should the 17-byte frame at MTU 23.

The unknown MTU is different. The block is 128 bytes, so its frame is 137, while a link of unknown MTU carries 20 bytes per write without response. How many writes result depends on the write mode the protocol picks, which is not what this test is about. In that row I check that the bytes arrive whole and leave the count alone.

The rounding and the lower bound are easier to pin on the static `frameSizeForMtu`, with no link at all. MTU 27 gives 15, which rounds down to 8, and MTU 28 gives exactly 16, so that pair catches a wrong rounding step. MTUs 1 and 22 count as 23 and give 8, while 0 and -1 mean unknown and give `kDefaultFrame`.

The receiver promises to hand on every complete frame as soon as its last byte is in. I send three `Logbook` frames in one go: a one-byte payload, a 300-byte payload and an empty one. The middle frame crosses a notification boundary, and the last is the shortest legal frame, whose length field is 1. Checking the payloads in order catches a receiver that stops after the first frame or mixes up the remainders.

An answered command must not time out afterwards. The test shortens the command time-out to 500 ms, sends `Identification`, answers it, and then waits 800 ms with no time-out expected. I choose `Identification` because it has a single answer; a streamed command restarts its timer with each notification, so the same expectation would probably be wrong for it. 500 ms leaves room for a slow machine to deliver the answer first.

Replacing a command has two consequences, and I prefer a test for each. For the timer, `Time` and then `Serialnumber` go out back to back with a 200 ms time-out. Exactly one time-out should come, carrying `Serialnumber`, and waiting another 400 ms shows that no late one follows for `Time`. Both frames should still have reached the peripheral, in order.

For the store, the first 15 bytes of a 29-byte `Time` answer arrive, and then `Serialnumber` is sent. If those 15 bytes stayed, the next 14 bytes would be taken as the rest of the old frame, and the 13-byte answer to `Serialnumber` would be swallowed. The test first waits until the store holds something, so that it cannot pass vacuously. It then expects the store to be empty right after the send, and finally expects the new answer with payload `1234`. I leave the default gap time in place there, because a short one could drop the remainder before the second command does.

None of this needs a change in the library: each expectation follows from the documented behaviour of the receiver, the frame builder and the simulated peripheral. The fixed waits add a little over a second to the test, which I accept because the absence of a signal can only be shown by waiting. The opening comment should mention both modes and the command timer, since the file now covers them.

@@ -1,6 +1,6 @@
 // The frame protocol over a GATT link to a simulated peripheral: the bytes
-// written, responses handed on, the frame size from the MTU, the serial-port
-// credits, refusals, and the fixed texts.
+// written, responses handed on in both modes, the frame size from the MTU, the
+// command timer, the serial-port credits, refusals, and the fixed texts.
 
 #include "corvane/ble/bledevice.h"
 #include "corvane/ble/simulatedblebackend.h"
@@ -30,9 +30,9 @@
         radio.addPeripheral(peripheral);
         QObject::connect(peripheral, &SimulatedPeripheral::written, peripheral,
                          [this](const QBluetoothUuid& characteristic, const QByteArray& data) {
-                             // Writes pile up per characteristic UUID, written without braces, so
-                             // a test reads every byte sent to one characteristic.
-                             written[characteristic.toString(QUuid::WithoutBraces)] += data;
+                             // Writes are kept one by one per characteristic UUID, written without
+                             // braces, so a test can read the bytes and count the writes.
+                             written[characteristic.toString(QUuid::WithoutBraces)].append(data);
                          });
         QObject::connect(&device, &BleDevice::servicesDiscovered, &protocol,
                          [this] { setupResult = protocol.setupCharacteristics(); });
@@ -46,13 +46,26 @@
         return ready.wait(5000) && setupResult;
     }
 
-    QByteArray writtenTo(const char* characteristic) const { return written.value(QString::fromLatin1(characteristic)); }
+    // The characteristic that carries the frames, both ways, in the link's mode.
+    const char* dataCharacteristic() const
+    {
+        return protocol.mode() == BleMode::Sps ? KelvoBleProtocol::kCharUuidSpsFifo : KelvoBleProtocol::kCharUuidGatt;
+    }
+
+    // Sends bytes from the computer to the protocol, cut into notifications by the MTU.
+    bool answer(const QByteArray& bytes)
+    {
+        return peripheral->send(QBluetoothUuid(QString::fromLatin1(dataCharacteristic())), bytes);
+    }
+
+    QByteArrayList writesTo(const char* characteristic) const { return written.value(QString::fromLatin1(characteristic)); }
+    QByteArray writtenTo(const char* characteristic) const { return writesTo(characteristic).join(); }
 
     SimulatedBleBackend radio;
     BleDevice device{&radio, nullptr};
     KelvoBleProtocol protocol;
     SimulatedPeripheral* peripheral = nullptr;
-    QHash<QString, QByteArray> written;
+    QHash<QString, QByteArrayList> written;
     bool setupResult = false;
 };
 
@@ -65,7 +78,13 @@
 private slots:
     void frameSizeFromMtu_data();
     void frameSizeFromMtu();
+    void frameSizeLimits();
+    void requestAndResponse_data();
     void requestAndResponse();
+    void responsesInOneBurst();
+    void answeredCommand();
+    void replacedCommand();
+    void staleAnswer();
     void serialPortCredits();
     void refusedCommands();
     void fixedTexts();
@@ -77,7 +96,9 @@
     QTest::addColumn<int>("frameSize");
     QTest::newRow("unknown") << 0 << 128;
     QTest::newRow("23") << 23 << 8;
+    QTest::newRow("185") << 185 << 168;
     QTest::newRow("247") << 247 << 232;
+    QTest::newRow("512") << 512 << 496;
 }
 
 void TestKelvoBleProtocol::frameSizeFromMtu()
@@ -87,11 +108,38 @@
     Link link(BleMode::Gatt, mtu);
     QVERIFY(link.open());
     QCOMPARE(link.protocol.frameSize(), frameSize);
+
+    // The frame around a full block arrives whole, in one write when the MTU is known.
+    const QByteArray block(frameSize, 'x');
+    QVERIFY(link.protocol.sendCommand(BleCommand(ProgramUpdate, block)));
+    QTRY_COMPARE(link.writtenTo(link.dataCharacteristic()), KelvoFrame::build(ProgramUpdate, block));
+    if (mtu > 0)
+        QCOMPARE(link.writesTo(link.dataCharacteristic()).size(), 1);
+}
+
+void TestKelvoBleProtocol::frameSizeLimits()
+{
+    // Unknown MTUs give the default, those below 23 count as 23.
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(-1), KelvoBleProtocol::kDefaultFrame);
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(0), KelvoBleProtocol::kDefaultFrame);
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(1), 8);
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(22), 8);
+    // The size grows in steps of 8.
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(27), 8);
+    QCOMPARE(KelvoBleProtocol::frameSizeForMtu(28), 16);
+}
+
+void TestKelvoBleProtocol::requestAndResponse_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("gatt") << int(BleMode::Gatt);
+    QTest::newRow("sps") << int(BleMode::Sps);
 }
 
 void TestKelvoBleProtocol::requestAndResponse()
 {
-    Link link(BleMode::Gatt);
+    QFETCH(int, mode);
+    Link link(static_cast<BleMode>(mode));
     // Before the link opens, the frame size is the protocol's default, not one taken from an MTU.
     QCOMPARE(link.protocol.frameSize(), KelvoBleProtocol::kDefaultFrame);
     QVERIFY(link.open());
@@ -101,14 +149,13 @@
     QVERIFY(link.protocol.sendCommand(BleCommand(Identification)));
     // These are the same bytes KelvoFrame::build gives for an Identification command with no
     // payload.
-    QTRY_COMPARE(link.writtenTo(KelvoBleProtocol::kCharUuidGatt).toHex(' '), QByteArray("dc dc 01 00 bd dc 00 00 01"));
+    QTRY_COMPARE(link.writtenTo(link.dataCharacteristic()).toHex(' '), QByteArray("dc dc 01 00 bd dc 00 00 01"));
 
     // A long answer cut into notifications, then a damaged one.
     const QByteArray payload(600, '\x42');
     QByteArray bad = KelvoFrame::build(Identification, "x");
     bad[9] = 'y';
-    QVERIFY(link.peripheral->send(QBluetoothUuid(QString::fromLatin1(KelvoBleProtocol::kCharUuidGatt)),
-                                  KelvoFrame::build(Identification, payload) + bad));
+    QVERIFY(link.answer(KelvoFrame::build(Identification, payload) + bad));
     QTRY_COMPARE(errors.size(), 1);
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses[0][0].value<PelagonCommandIn>(), Identification);
@@ -117,6 +164,72 @@
     // command byte.
     QCOMPARE(responses[0][2].value<quint16>(), quint16(601));
     QCOMPARE(errors[0][1].value<ExchangeError::ExchangeErrorIn>(), ExchangeError::InvalidCrc);
+}
+
+void TestKelvoBleProtocol::responsesInOneBurst()
+{
+    Link link(BleMode::Gatt);
+    QVERIFY(link.open());
+    QSignalSpy responses(&link.protocol, &KelvoBleProtocol::responseReceived);
+    QVERIFY(link.protocol.sendCommand(BleCommand(Logbook)));
+    // The second frame crosses a notification boundary, the third has no payload.
+    const QByteArray longPayload(300, 'b');
+    QVERIFY(link.answer(KelvoFrame::build(Logbook, "a") + KelvoFrame::build(Logbook, longPayload)
+                        + KelvoFrame::build(Logbook)));
+    QTRY_COMPARE(responses.size(), 3);
+    QCOMPARE(responses[0][1].toByteArray(), QByteArray("a"));
+    QCOMPARE(responses[1][1].toByteArray(), longPayload);
+    QVERIFY(responses[2][1].toByteArray().isEmpty());
+    QCOMPARE(responses[2][2].value<quint16>(), quint16(1));
+}
+
+void TestKelvoBleProtocol::answeredCommand()
+{
+    Link link(BleMode::Gatt);
+    QVERIFY(link.open());
+    QSignalSpy responses(&link.protocol, &KelvoBleProtocol::responseReceived);
+    QSignalSpy timeouts(&link.protocol, &KelvoBleProtocol::receiveTimeout);
+    link.protocol.receiver()->setTimeouts(500, 50);
+    QVERIFY(link.protocol.sendCommand(BleCommand(Identification)));
+    QVERIFY(link.protocol.receiver()->isWaiting());
+    QVERIFY(link.answer(KelvoFrame::build(Identification, "x")));
+    QTRY_COMPARE(responses.size(), 1);
+    // Well past the command time-out, nothing is reported for the answered command.
+    QTest::qWait(800);
+    QCOMPARE(timeouts.size(), 0);
+}
+
+void TestKelvoBleProtocol::replacedCommand()
+{
+    Link link(BleMode::Gatt);
+    QVERIFY(link.open());
+    QSignalSpy timeouts(&link.protocol, &KelvoBleProtocol::receiveTimeout);
+    link.protocol.receiver()->setTimeouts(200, 50);
+    QVERIFY(link.protocol.sendCommand(BleCommand(Time)));
+    QVERIFY(link.protocol.sendCommand(BleCommand(Serialnumber)));
+    QVERIFY(timeouts.wait(3000));
+    // Both requests went out, but only the second one is waited for.
+    QCOMPARE(link.writtenTo(link.dataCharacteristic()), KelvoFrame::build(Time) + KelvoFrame::build(Serialnumber));
+    QTest::qWait(400);
+    QCOMPARE(timeouts.size(), 1);
+    QCOMPARE(timeouts[0][0].value<PelagonCommandIn>(), Serialnumber);
+}
+
+void TestKelvoBleProtocol::staleAnswer()
+{
+    Link link(BleMode::Gatt);
+    QVERIFY(link.open());
+    QSignalSpy responses(&link.protocol, &KelvoBleProtocol::responseReceived);
+    QVERIFY(link.protocol.sendCommand(BleCommand(Time)));
+    QVERIFY(link.answer(KelvoFrame::build(Time, QByteArray(20, 't')).left(15)));
+    QTRY_VERIFY(!link.protocol.receiver()->store().isEmpty());
+    // The next command throws the half answer away, so it cannot swallow the new one.
+    QVERIFY(link.protocol.sendCommand(BleCommand(Serialnumber)));
+    QVERIFY(link.protocol.receiver()->store().isEmpty());
+    QVERIFY(link.answer(KelvoFrame::build(Serialnumber, "1234")));
+    QTRY_COMPARE(responses.size(), 1);
+    QCOMPARE(responses[0][0].value<PelagonCommandIn>(), Serialnumber);
+    QCOMPARE(responses[0][1].toByteArray(), QByteArray("1234"));
 }
 
 void TestKelvoBleProtocol::serialPortCredits()
